The line mover tests check motion only in its simplest form. Each table row starts the body at rest and walks along a single axis, so a velocity that is replaced rather than blended would still pass. Nothing follows a walk to its target beyond the first step, and no facing turns across ±π. Please extend the tests to cover a body that is already moving, slanted targets and directions, the blend over several steps, arriving and waiting at a target, and turning the short way round. The gravity test should check the horizontal motion too. Every existing check stays.

The table test applies one step per row and compares position, velocity and facing. The weakness is in the inputs. The rows next to the places I want to extend give the starting velocity as `{}`, and they move along x, y or z alone. That leaves some of the arithmetic of a step without any influence on the results that are checked.

The blend is the clearest case. `attenuate_velocity` is documented in the mover header as v = (1 - alpha) v + alpha wanted. From rest, the first term is always zero. A mover that forgot the old velocity and stored only alpha times the wanted velocity would give the same numbers in those rows. The far-target row shows this: speed 2 at the default alpha gives v.x 0.2 and x 1.1 with or without the first term.

So I want a row whose body already moves at (0, -1, 0) toward a target straight to the east, with speed 2 and dt 0.5. The blend gives velocity (0.2, -0.9, 0) and position (1.1, 0.55, 0). A mover that dropped the old velocity would end at y 1 instead of 0.55, and this row would fail. The facing should be `std::atan2(-0.9, 0.2)`, because the mover turns toward its step and not toward the target. The line header says so, and this row tells the two apart, since the target itself lies at angle 0.

The target at x = 1.25 deserves a second row. With alpha 1 the body reaches it in one step. With the default alpha the wanted velocity is still 0.5, but only a tenth of it arrives in the first step, so v.x is 0.05 and x is 1.025. That pins down that arrival works through the wanted velocity and does not place the body on the target directly.

Slanted motion needs numbers that can be checked by hand. From (1, 1, 0) to (3, 2, -2) the offset is (2, 1, -2), whose length is 3, so speed 1.5 gives velocity (1, 0.5, -1). Half a second leads to (1.5, 1.25, -0.5). A mover that measured the distance on the ground plane only would get a different velocity. For the negative speed I use a target at (4, 5), offset (3, 4) and length 5. Speed -1 then gives (-0.6, -0.8, 0), and the facing falls in the third quadrant.

Direction mode gets a slanted row as well. The neighbouring row describes the rule as the direction times the speed, and the gravity test expects v.z to be -5 from a z of -5, so the direction is not normalised. With (3, 4) at speed 0.5 the velocity should be (1.5, 2, 0), not (0.3, 0.4, 0). The facing is `std::atan2(4, 3)`, which also catches swapped arguments, something that a direction along one axis shows less plainly.

These rows keep dt at 0.5 on purpose. The turn threshold is 8 dt, which is 4 radians here and more than half a turn, so the facing always snaps to its goal. The rows therefore state the heading itself and do not mix it with a partial turn.

The turn across ±π needs its own test. The table compares the facing as a plain number, and the header promises only the short side, not whether the result is stored as slightly more than π or as the equal angle near -π. I don't want to loosen the table's comparison, so I compare these cases separately, modulo a full turn, with `std::remainder`. The existing rows keep their stricter check.

For the cases, facing 3 with a goal of -π/2 leaves 1.5π - 3, about 1.712 radians, on the short side. One step at dt 0.01 covers 0.08 of it and gives about 3.137. Going the long way would make the angle fall instead. The mirrored case starts at -3. Ten steps leave 0.92 to the tenth power of the gap, which carries the facing past π, so a mover that changed direction once it crossed the seam would fail. The last case heads just past π from 3.1, a gap of about 0.052, which lies below 0.08 and must snap.

The blend over time is another property that a single step cannot show. The header says that the blend is applied once per step, whatever the step's length. Five steps from rest should therefore leave 0.9 to the fifth power of the gap to the wanted speed, at dt 0.1 as well as at 0.5. I prefer this closed form to repeating the blend inside the test, because a copied formula would repeat a copied mistake. The distance follows from the sum of the speeds: 1.31441 times 2 dt. The target at x = 7 stays far enough away that the wanted speed remains 2 throughout.

For arrival, a body at x 1 with a target at 2.25, speed 1, alpha 1 and dt 0.5 should pass 1.5 and 2, stop at 2.25, and stay there for the next steps. These positions are exact in binary. I check position and facing there, but not the velocity after arrival, since what the tests should promise is that the body neither overshoots nor drifts. The line header also says that this kind never ends by itself, so I then set the public `x` back to 1 and expect the next step to reach 1.75, facing π.

The gravity test checks only the vertical parts. With direction x = 1 and alpha 1, the blended velocity should also carry the body to x 0.5 and then to x 1, with v.x at 1. Without these checks, a gravity branch that lost the horizontal step would go unnoticed. The existing expectations on z and `vz` stay as they are.

I leave one area alone. I add no cases below the ground or close to the hold's limit, because what `disable_altitude` and the ground do to z there would still have to be checked in the mover itself. The new positions stay at z 0 or above the ground, and inside the 8 by 8 area. The mover itself needs no change. The opening comment should mention the walks over several steps, and the comment above the table should explain where the slanted numbers come from.

@@ -1,5 +1,6 @@
 // The line kind: target and direction modes, the blend, gravity's own vertical speed,
-// turning, the below-ground hold and speeds of zero and below.
+// turning (the short way across ±π too), the below-ground hold, speeds of zero and below, and
+// walks of several steps: the blend as it builds up, and arriving at a target and waiting there.
 #include "world/mover_line.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 constexpr double pi = std::numbers::pi;
 using v3 = vecco<double, 3>;
 
+// How far apart two facings lie round the circle, so that π and -π are the same facing.
+double facing_gap(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * pi));
+}
+
 // Each row builds a fresh mover and body and applies one step of dt. A target 0.25 away reached in
 // 0.5 s needs v.x 0.5. Speed 2 blended from rest gives v.x 0.2, so 0.5 s moves 0.1. A facing of
 // 1.5 lies 0.0708 short of π/2, under 8 × 0.01, so it snaps; from 0 it turns only 0.08 of the way.
+// The slanted rows use offsets of whole length: (2, 1, -2) is 3 long and (3, 4, 0) is 5 long. At
+// dt 0.5 the turn always snaps (8 × 0.5 is more than π), so they give the heading of the step.
 TEST_F(mover_fixture, line_table) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a negative speed the step points away. Speed -1 toward x = 5 over 0.5 s moves x from 1
@@ -50,6 +58,33 @@
          {1.1, 1, 0},
          {0.2, 0, 0},
          0},
+        {"a near target is only approached when alpha is small: a tenth of the way at 0.1",
+         "{type = 'line', x = 1.25, y = 1}",
+         {1, 1, 0},
+         {},
+         0,
+         0.5,
+         {1.025, 1, 0},
+         {0.05, 0, 0},
+         0},
+        {"a moving body keeps 1 - alpha of its velocity, and faces its step, not the target",
+         "{type = 'line', x = 5, y = 1, speed = 2}",
+         {1, 1, 0},
+         {0, -1, 0},
+         0,
+         0.5,
+         {1.1, 0.55, 0},
+         {0.2, -0.9, 0},
+         std::atan2(-0.9, 0.2)},
+        {"a slanted target shares the speed out over all three axes",
+         "{type = 'line', x = 3, y = 2, z = -2, speed = 1.5, velocity_attenuation_alpha = 1}",
+         {1, 1, 0},
+         {},
+         0,
+         0.5,
+         {1.5, 1.25, -0.5},
+         {1, 0.5, -1},
+         std::atan2(0.5, 1.0)},
         {"a vertical-only step heads east: atan2(0, 0) is 0",
          "{type = 'line', x = 1, y = 1, z = -1, velocity_attenuation_alpha = 1}",
          {1, 1, 0},
@@ -88,6 +123,16 @@
          {1, 2.5, 0},
          {0, 3, 0},
          pi / 2},
+        {"direction mode: a slanted direction keeps its own length, 5 here, times the speed",
+         "{type = 'line', direction_flag = true, x = 3, y = 4, speed = 0.5,"
+         " velocity_attenuation_alpha = 1}",
+         {1, 1, 0},
+         {},
+         0,
+         0.5,
+         {1.75, 2, 0},
+         {1.5, 2, 0},
+         std::atan2(4.0, 3.0)},
         {"turning snaps when nearer than 8 dt",
          "{type = 'line', x = 1, y = 5, velocity_attenuation_alpha = 1}",
          {1, 1, 0},
@@ -152,6 +197,15 @@
          {1, 0, 0},
          {0, -2, 0},
          -pi / 2},
+        {"a negative speed walks straight away from a slanted target",
+         "{type = 'line', x = 4, y = 5, speed = -1, velocity_attenuation_alpha = 1}",
+         {1, 1, 0},
+         {},
+         0,
+         0.5,
+         {0.7, 0.6, 0},
+         {-0.6, -0.8, 0},
+         std::atan2(-0.8, -0.6)},
         {"on the target a negative speed has nowhere to walk away to",
          "{type = 'line', x = 1, y = 1, speed = -1, velocity_attenuation_alpha = 1}",
          {1, 1, 0},
@@ -206,12 +260,84 @@
     // vz = -2 + 4 * 0.5 = 0: the step has no vertical part; v.z keeps the blended -5.
     EXPECT_NEAR(body.p[2], 0, 1e-12);
     EXPECT_NEAR(body.v[2], -5, 1e-12);
+    // Along the ground the blended velocity still moves the body: 1 × 0.5 a step.
+    EXPECT_NEAR(body.p[0], 0.5, 1e-12);
+    EXPECT_NEAR(body.v[0], 1, 1e-12);
     // vz becomes 0 + 4 × 0.5 = 2, and 2 × 0.5 moves z from 0 to 1.
     m->apply(&body, 0.5);
     EXPECT_NEAR(body.p[2], 1, 1e-12);  // vz = 2
+    EXPECT_NEAR(body.p[0], 1, 1e-12);
+    EXPECT_NEAR(body.v[0], 1, 1e-12);
     // vz is state on the mover, kept between steps; the cast holds because the factory made a line
     // for this type.
     EXPECT_EQ(static_cast<mover_line&>(*m).vz, 2);
+}
+
+// The blend works per step, not per second: n steps from rest leave 0.9^n of the gap to the
+// wanted speed, whatever dt is. The target stays farther than one step's travel throughout.
+TEST_F(mover_fixture, line_blend_closes_a_tenth_of_the_gap_each_step) {
+    for (double dt : {0.1, 0.5}) {
+        ref<mover> m = make("{type = 'line', x = 7, y = 1, speed = 2}");
+        particle body;
+        body.p = v3(1, 1, 0);
+        for (int n = 1; n <= 5; ++n) {
+            m->apply(&body, dt);
+            EXPECT_NEAR(body.v[0], 2 * (1 - std::pow(0.9, n)), 1e-12) << dt << " step " << n;
+        }
+        // 5 - (0.9 + 0.81 + 0.729 + 0.6561 + 0.59049) = 1.31441 full steps of 2 dt.
+        EXPECT_NEAR(body.p[0], 1 + 2 * dt * 1.31441, 1e-12) << dt;
+        EXPECT_NEAR(body.p[1], 1, 1e-12) << dt;
+    }
+}
+
+// The last step before the target is shortened to end on it, later steps stay there, and the
+// mover is not over: given another target it walks on.
+TEST_F(mover_fixture, line_arrives_waits_and_walks_on) {
+    mover_line* line = make_as<mover_line>(
+        "{type = 'line', x = 2.25, y = 1, velocity_attenuation_alpha = 1}");
+    ASSERT_NE(line, nullptr);
+    particle body;
+    body.p = v3(1, 1, 0);
+    for (double x : {1.5, 2.0, 2.25, 2.25, 2.25}) {
+        line->apply(&body, 0.5);
+        EXPECT_NEAR(body.p[0], x, 1e-12);
+        EXPECT_NEAR(body.p[1], 1, 1e-12);
+        EXPECT_NEAR(facing_gap(body.face_angle, 0), 0, 1e-12);
+    }
+    line->x = 1;
+    line->apply(&body, 0.5);
+    EXPECT_NEAR(body.p[0], 1.75, 1e-12);
+    EXPECT_NEAR(facing_gap(body.face_angle, pi), 0, 1e-12);
+}
+
+// Between 3 and -π/2 the short side leads across ±π and is 3π/2 - 3 long. Each step of 0.01
+// covers 0.08 of what is left. Facings are compared round the circle, since either side of the
+// seam may be written with or without a full turn.
+TEST_F(mover_fixture, line_turns_the_short_way_across_pi) {
+    const double gap = 1.5 * pi - 3;
+    const struct {
+        const char* why;
+        const char* direction;
+        double face_angle;
+        int steps;
+        double face_after;
+    } cases[] = {
+        {"from 3 toward -π/2 the angle grows", "x = 0, y = -1", 3, 1, 3 + 0.08 * gap},
+        {"from -3 toward π/2 the angle falls", "x = 0, y = 1", -3, 1, -3 - 0.08 * gap},
+        {"ten steps lead past π and on the same way", "x = 0, y = -1", 3, 10,
+         1.5 * pi - gap * std::pow(0.92, 10)},
+        {"a goal just across π is near enough to snap to", "x = -1, y = -0.01", 3.1, 1,
+         std::atan2(-0.01, -1.0)},
+    };
+    for (const auto& c : cases) {
+        ref<mover> m = make(std::string("{type = 'line', direction_flag = true, ") + c.direction +
+                            ", velocity_attenuation_alpha = 1}");
+        particle body;
+        body.p = v3(1, 1, 0);
+        body.face_angle = c.face_angle;
+        for (int i = 0; i < c.steps; ++i) m->apply(&body, 0.01);
+        EXPECT_NEAR(facing_gap(body.face_angle, c.face_after), 0, 1e-12) << c.why;
+    }
 }
 
 // Any number is a speed, 0 and below included, with no line; a speed that is not finite is
